The receive-path benchmark is meant to feed the module a steady 20 ms PCMU stream, but the RTP timestamp in its packets falls back to near zero after about 65536 samples, while the sequence number and the clock keep moving forward. The reported rate also counts loop passes, so a packet the module refuses or drops still adds to it. The timestamp should advance by 160 with each packet for the whole run, and the rate should count the payloads the module actually delivers. Otherwise the figure describes a broken stream and can hide lost packets.

The receive loop reuses one packet and patches its header before each call to IncomingPacket. It writes both bytes of seq into p[2] and p[3], but only the low two bytes of ts into p[6] and p[7]. The variable ts is a uint32_t that grows by 160 per pass, so p[4] and p[5] keep whatever PcmuPacket put there at the start. The stream on the wire therefore has a 16-bit timestamp inside a 32-bit field.

The effect appears early in a run. The packet with seq 410 has ts 65440, which is 0xFFA0, and it is written correctly. The next packet, seq 411, has ts 65600, which is 0x00010040. Today its four timestamp bytes come out as 0, 0, 0, 0x40, so the module reads 64. That is a step back of 65376 samples, a little over eight seconds at 8 kHz, while the sequence number rises by one and clock.now_ms rises by 20. With all four bytes written, the same packet carries 65600, exactly 160 more than the one before it.

This repeats roughly every 410 packets for as long as the benchmark runs. Any receive statistic that compares timestamps with arrival times, jitter above all, probably sees a large disturbance each time. I don't know how much that changes the cost per packet, but the benchmark steps the clock in time with the samples precisely to present a regular stream, so the input has to be regular too.

The smallest repair would be two more assignments for p[4] and p[5] in the loop. I prefer a small helper, StampPacket, that writes the sequence number and the timestamp and is used both by PcmuPacket and by the loop. The fault exists because the same header layout is spelled out twice and one copy is incomplete; with one place that knows these offsets, that can't recur. The helper can use WriteBigEndian16 and WriteBigEndian32 from engine/rtp/rtp_utility.h, which engine/rtp/rtp_rtcp.h already includes, so no new include is needed. PcmuPacket then produces the same bytes as before, because those functions store the most significant byte first, as the six assignments do.

Building a fresh packet on every pass would also give correct timestamps, but it would put a vector allocation inside the timed region. Stamping six bytes in place keeps the loop about as cheap as it is now.

The second weakness is the figure itself. The loop ignores the result of IncomingPacket, which returns -1 for input it rejects, and SetItemsProcessed is given state.iterations(). If the module refused every packet, the benchmark would still report a rate, and probably a flattering one, since a refusal is likely to be cheaper than a delivery. For example, with 1000 passes and no deliveries, the present lines report 1000 items and the new ones report 0. When every packet is delivered, both report 1000.

I count in the sink rather than checking the return value. A return of 0 says that the call succeeded, whereas OnReceivedPayloadData says that a payload reached its owner, which is what a receive path is for. NullSink therefore becomes CountingSink with an int64_t packets member, and the benchmark reads that member before it deletes the module. The increment falls inside the timed region, but it is a single addition in a virtual call that already happens. I don't turn a shortfall into a benchmark error, because the module may have legitimate reasons to withhold a payload, and a lower rate already shows it.

Two wraps remain, and both are correct. The sequence number goes from 65535 to 0, as it does today, and the timestamp wraps only at 2^32, after more than 26 million packets, as RTP allows. A check worth making is that StampPacket with seq 411 and ts 65600 gives the bytes 0x01, 0x9B, 0x00, 0x01, 0x00, 0x40 at offsets 2 to 7. It is also worth confirming that the delivered count matches the iteration count in a normal run; I expect it to, but that depends on the module's receiver.

@@ -45,10 +45,23 @@
   int64_t packets = 0;
 };
 
-class NullSink : public RtpData {
+class CountingSink : public RtpData {
  public:
-  int32_t OnReceivedPayloadData(const uint8_t*, uint16_t, const RTPHeader*) override { return 0; }
+  int32_t OnReceivedPayloadData(const uint8_t*, uint16_t, const RTPHeader*) override {
+    ++packets;
+    return 0;
+  }
+  // Payloads the module handed over. A packet it refuses or drops does not get here, so this can
+  // be less than the number of packets fed in.
+  int64_t packets = 0;
 };
+
+// Writes the sequence number and the full 32-bit timestamp into the RTP header at the start of p,
+// leaving the other bytes as they are.
+void StampPacket(std::vector<uint8_t>& p, uint16_t seq, uint32_t ts) {
+  WriteBigEndian16(p.data() + 2, seq);
+  WriteBigEndian32(p.data() + 4, ts);
+}
 
 // Builds a 12-byte RTP header and 160 payload bytes, 20 ms of PCMU. The 0xFF fill is mu-law
 // silence, and it also stays in the last three SSRC bytes, of which only the first is written.
@@ -56,12 +69,7 @@
   std::vector<uint8_t> p(172, 0xFF);
   p[0] = 0x80;
   p[1] = 0;
-  p[2] = static_cast<uint8_t>(seq >> 8);
-  p[3] = static_cast<uint8_t>(seq);
-  p[4] = static_cast<uint8_t>(ts >> 24);
-  p[5] = static_cast<uint8_t>(ts >> 16);
-  p[6] = static_cast<uint8_t>(ts >> 8);
-  p[7] = static_cast<uint8_t>(ts);
+  StampPacket(p, seq, ts);
   p[8] = 0x11;
   return p;
 }
@@ -140,7 +148,7 @@
 
 void BM_ModuleReceivePath(benchmark::State& state) {
   FakeClock clock;
-  NullSink sink;
+  CountingSink sink;
   RtpRtcpSettings s;
   s.clock = &clock;
   s.incoming_data = &sink;
@@ -152,10 +160,9 @@
   // an allocation per packet.
   std::vector<uint8_t> p = PcmuPacket(seq, ts);
   for (auto _ : state) {
-    p[2] = static_cast<uint8_t>(seq >> 8);
-    p[3] = static_cast<uint8_t>(seq);
-    p[6] = static_cast<uint8_t>(ts >> 8);
-    p[7] = static_cast<uint8_t>(ts);
+    // The timestamp outgrows its low two bytes at the 411th packet, so all four are written;
+    // otherwise the stream would seem to step back by about eight seconds.
+    StampPacket(p, seq, ts);
     m->IncomingPacket(p.data(), static_cast<uint16_t>(p.size()));
     ++seq;
     ts += 160;
@@ -163,7 +170,9 @@
     // regular.
     clock.now_ms += 20;
   }
-  state.SetItemsProcessed(state.iterations());
+  // Uses the sink's count, not the loop's, so the rate reflects payloads that really came out of
+  // the module.
+  state.SetItemsProcessed(sink.packets);
   delete m;
 }
 BENCHMARK(BM_ModuleReceivePath);
